While the print preview is open, giving the document a new title, for example by saving it under another name, leaves the old title in the preview's caption and on its pages. Both should follow the document's title, so the preview shows what would be printed.

OpenPreview reads doc.Title() twice, and both times only while the preview is being opened. One read goes into the window title after "Seitenansicht - ". The other goes into the shared CDrucken, which the paintRequested handler then reuses for every painting. The preview opens beside the document window, so the user can go on working in the document, including saving it under another name. CDocument has a TitleChanged signal for that, but nothing here listens to it. Edits are handled differently: ViewsUpdate already calls updatePreview on the pages.

Take a document titled A that is renamed to B while its preview is open. At present the caption stays "Seitenansicht - A". A later ViewsUpdate does repaint the pages, but with the same job, which was still constructed with A. With the change, TitleChanged sets the caption to "Seitenansicht - B" and calls updatePreview, and the paint handler constructs its job with B. If the title never changes, the caption is still "Seitenansicht - A".

Connecting TitleChanged to updatePreview alone is not enough, because the shared job would draw the old title again. CDrucken declares no way to replace its title, so I construct the job inside the paint handler from a copy of in and the document's current title. Direct printing also uses a fresh job for each run, so Print should not depend on anything left over from an earlier painting. The shared pointer then has no purpose, and the memory include goes with it. The caption is set by one small lambda, which runs once at opening and again on TitleChanged, so its wording stays in one place.

The QPointer check in the paint handler stays, because a paint request can come from the preview itself. The caption lambda can hold doc by reference, since it runs either during opening or while doc is emitting the signal. The new connections use preview and pages as context objects, so they end when the preview is deleted. A test should open the preview, save the document under another name and check that the window title carries the new name. It could also check that paintRequested fires again after the rename. I assume that CDocument stores the new title before it emits TitleChanged, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <memory>
 
 #include "uibase/AppMessages.h"
 #include "uibase/Document.h"
@@ -71,20 +70,28 @@
     auto* preview = new QPrintPreviewDialog(&printer, parent);
     preview->setObjectName(kPreviewName);
     preview->setAccessibleName(QStringLiteral("Seitenansicht"));
-    preview->setWindowTitle(QStringLiteral("Seitenansicht - ") + doc.Title());
+    // The caption follows the document's title while the preview is open.
+    const auto showTitle = [preview, &doc] {
+        preview->setWindowTitle(QStringLiteral("Seitenansicht - ") + doc.Title());
+    };
+    showTitle();
+    QObject::connect(&doc, &CDocument::TitleChanged, preview, showTitle);
     preview->setAttribute(Qt::WA_DeleteOnClose);
 
     QPointer<CDocument> document(&doc);
-    auto job = std::make_shared<CDrucken>(doc.Core(), in.selection, in.radio, doc.Title());
-    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [job, document](QPrinter* target) {
-        if (document)
-            job->Print(*target);
+    // Every painting sets up its own job, with the title the document has then.
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [in, document](QPrinter* target) {
+        if (!document)
+            return;
+        CDrucken job(document->Core(), in.selection, in.radio, document->Title());
+        job.Print(*target);
     });
     if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
         pages->setObjectName(QStringLiteral("printPreviewPages"));
         pages->setAccessibleName(QStringLiteral("Seiten"));
-        // Edits while the preview is open show on its pages.
+        // Edits and a new title while the preview is open show on its pages.
         QObject::connect(&doc, &CDocument::ViewsUpdate, pages, [pages] { pages->updatePreview(); });
+        QObject::connect(&doc, &CDocument::TitleChanged, pages, [pages] { pages->updatePreview(); });
     }
     QObject::connect(&doc, &QObject::destroyed, preview, &QWidget::close);
 
